A message box whose wrapped text is taller than the work area opens as tall as the text needs. The button row then lands below the bottom edge, so on a 240 x 320 screen nobody can tap an answer. Such a box should fit the work area with its buttons in reach. The rest of the text should be readable by dragging it or with the Up and Down keys, with a visible sign that there is more. Left and Right keep choosing the button there. Boxes whose text fits must look and behave as they do today.

The fault starts in layOut. It measures the wrapped text with DrawTextW, passes the full measured height to layoutMessageBox, and hands the resulting window rectangle straight to SetWindowPos. The work area is fetched just before that, but layOut never compares the window's height with it. A long text therefore produces a window of whatever height the text needs.

The consequence is worse than an untidy window. The buttons are drawn by paint from s.layout.buttons, and taps are matched against the same rectangles in buttonAt. If those rectangles lie below the screen, the user cannot see or tap them. The box is modal, so the owner stays disabled until an answer arrives, and on a touch device the tap is the obvious way to give one.

An example makes it concrete. Assume text lines 13 pixels high, no icon, and a work area 268 pixels high. Suppose also that the caption, margins and button row add 65 pixels to the text height, which is what the header's constants and the small gap above the buttons come to. A text of 30 lines measures 390, so today the window is 455 high, and its button row cannot fit on a screen 320 pixels high.

Under the new layOut, the first layout still gives 455, and the excess over the work area is 187. That leaves 203 pixels for text, which rounds down to 15 whole lines, or 195 pixels. A second layout with 195 gives a window 260 high that fits in 268. The other 195 pixels of text become the distance that the text can scroll.

A text that fits is the other case to check. One line of 13 pixels without an icon gives a window 78 high under the same assumption, so the excess is negative and the first layout is kept. The scroll range is then 0, no bar is drawn, and Up and Down fall through to the existing code that moves s->focused.

I keep the correction in layOut and leave layoutMessageBox alone. That function is declared in the header and tested directly with given text heights, and its contract is that textHeight is the wrapped text's height. Silently using a smaller value inside it would change results for its callers. Calling it twice also means that layOut does not have to repeat the sum of caption, margins and button row, which would drift if one of the constants changed.

Cutting the text and ending it with an ellipsis would be a smaller change, and it would bring the buttons back. It would also throw away part of a message that the program wanted the user to read before answering, and the end of a long message is often the question itself. Scrolling keeps all of it available, so I accept the extra state: the full text height, the line height, the scroll position and the drag.

For painting, the whole text is still wrapped and drawn as one block, moved up by the scroll position and clipped to the text rectangle. Wrapping the full string with the same width and flags as before keeps the line breaks identical to the measured ones. The clip has to be undone before the buttons are drawn, so SaveDC and RestoreDC enclose the text. The shell font is selected before SaveDC, so it is still selected for the button labels after RestoreDC.

Rounding to whole lines means that, at the start, no line is sliced through the middle at the bottom. It also means that a text which ends exactly at a line boundary could look complete, so the user needs a sign that there is more. I draw a narrow bar in the margin to the right of the text, with a length in proportion to the visible share. In the example it is 195 * 195 / 390, or 97 pixels long, and it moves from the top of the text rectangle to its bottom as the scroll goes from 0 to 195.

Dragging suits the device, and the capture pattern is already there for buttons. A press in the text records the pointer's y plus the current scroll, and each WM_MOUSEMOVE subtracts the new y from that sum. If the press is at y 150 with scroll 0, moving to y 110 gives a scroll of 40. Going past either end is clamped in one helper, which also skips the repaint when the position does not change.

The signed reading of the coordinates matters here as much as it does in buttonAt, because a captured pointer can leave the window at the top. Reading 0xFFFF as 65535 would throw the text to its start. I therefore move that conversion into a small function which both the hit test and the drag use. A release ends the drag, and so does WM_CAPTURECHANGED, because otherwise a lost capture would leave the text following a pointer that is no longer pressed.

The keyboard needs a path too, since the box can be answered by keys alone. Today all four arrows move the focused button, with Up acting as Left and Down as Right. In a box with hidden text I give Up and Down to scrolling, one line per press, while Left and Right still cycle through the buttons. No button becomes unreachable, and the different meaning applies only where there is something to scroll. Page keys would be an alternative, but they are less likely to exist on such a device.

Some limits are deliberate. At least one text line is always kept, even if the work area were too small for the box, because a text rectangle of zero height would help nobody. The line height is held to at least 1, so the division is safe if the metrics call fails. A release after a drag cannot choose a button, because s->pressed is -1 when the press falls outside the buttons, and the release handler requires a non-negative index.

A test should open a box with a text of many lines and check that the window and its button rectangles lie inside the work area, and that a tap on a button returns that button's id. It should check that Down leaves the focused button alone in that box while Right moves it, and that with a short text Down still moves the focus. A drag that ends over a button should not answer the box. The direct checks of layoutMessageBox should hold as they are, because that function keeps its behaviour.

@@ -2,8 +2,10 @@
  * Runs a message box as a modal dialog that draws its own caption, icon, text and buttons instead
  * of using child controls. messageBox fills a state on its stack and hands its address to the
  * dialog, whose procedure measures the text, computes the layout once at start and then paints and
- * hit-tests from that layout. Keys and taps change the focused and pressed indices in the state
- * and repaint. The chosen button's id ends the dialog and becomes the return value.
+ * hit-tests from that layout. A text too long for the work area is given only the lines that fit
+ * and scrolls within them. Keys and taps change the focused and pressed indices or the scroll
+ * position in the state and repaint. The chosen button's id ends the dialog and becomes the return
+ * value.
  */
 #include "user/message_box.h"
 #include "user/automation_dump.h"
@@ -104,6 +106,18 @@
     // Index of the button held down, or -1 for none.
     int pressed = -1;
     MessageBoxLayout layout;
+    // Height of the whole wrapped text. It exceeds the height of layout.text when the box had to be
+    // shortened to fit the work area, and only then does the text scroll.
+    int textHeight = 0;
+    // Height of one line of text, which is the step of the Up and Down keys.
+    int lineHeight = 1;
+    // Pixels of text hidden above layout.text.
+    int scroll = 0;
+    // True while the pointer drags the text.
+    bool dragging = false;
+    // The pointer's y plus scroll when the drag began. Subtracting the pointer's present y gives
+    // the scroll that keeps the text under the pointer.
+    int grip = 0;
 };
 
 // Also serves as the test for whether the box has an icon: a null result means no icon space in
@@ -159,6 +173,28 @@
     SelectObject(dc, oldFont);
 }
 
+// The largest scroll position; 0 means that the whole text is visible.
+int scrollRange(const MessageBoxState& s) {
+    return std::max(0, s.textHeight - static_cast<int>(s.layout.text.bottom - s.layout.text.top));
+}
+
+// Draws a narrow bar in the margin right of the text when part of the text is hidden. Its length
+// shows the visible share and its place the scroll position: with 195 of 390 pixels visible it is
+// 97 long.
+void drawScrollBar(HDC dc, const MessageBoxState& s) {
+    int range = scrollRange(s);
+    if (range == 0) {
+        return;
+    }
+    const RECT& view = s.layout.text;
+    int height = view.bottom - view.top;
+    // A very long text would otherwise shrink the bar to nothing.
+    int length = std::max(8, height * height / s.textHeight);
+    int top = view.top + s.scroll * (height - length) / range;
+    RECT bar{view.right + 3, top, view.right + 6, top + length};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
 // Paints from back to front using the stored layout. The font found in the DC is saved at the
 // first selection only and restored at the end, so the later switch to the text font needs no
 // saving of its own.
@@ -182,8 +218,16 @@
     SelectObject(dc, shellFont());
     SetTextColor(dc, GetSysColor(COLOR_STATICTEXT));
     RECT text = s.layout.text;
+    // The whole text is drawn at its scrolled place, and the clipping keeps the hidden lines off
+    // the caption and the buttons. It must be undone before the buttons are drawn.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+    text.top -= s.scroll;
+    text.bottom = text.top + s.textHeight;
     DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &text,
               DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+    drawScrollBar(dc, s);
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
         RECT b = s.layout.buttons[i];
         bool down = static_cast<int>(i) == s.pressed;
@@ -224,10 +268,24 @@
     }
 }
 
-int buttonAt(const MessageBoxState& s, LPARAM lParam) {
+// Scrolls the text to the wanted position or the nearest possible one, and repaints if it moved.
+void scrollTo(HWND window, MessageBoxState& s, int wanted) {
+    int scroll = std::clamp(wanted, 0, scrollRange(s));
+    if (scroll != s.scroll) {
+        s.scroll = scroll;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// The pointer position packed in a mouse message, in client coordinates.
+POINT pointOf(LPARAM lParam) {
     // The halves are read as signed shorts because a captured pointer can be left of or above the
     // window: 0xFFFF must mean -1, not 65535.
-    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+int buttonAt(const MessageBoxState& s, LPARAM lParam) {
+    POINT p = pointOf(lParam);
     for (std::size_t i = 0; i < s.layout.buttons.size(); ++i) {
         if (PtInRect(&s.layout.buttons[i], p)) {
             return static_cast<int>(i);
@@ -257,11 +315,22 @@
         // A label 20 wide gets the minimum of 50, and one 40 wide gets 56.
         widths.push_back(std::max(50, static_cast<int>(size.cx) + 16));
     }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    s.layout = layoutMessageBox(measure.bottom - measure.top, icon, widths, work);
+    s.textHeight = measure.bottom - measure.top;
+    s.lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    s.layout = layoutMessageBox(s.textHeight, icon, widths, work);
+    int excess = (s.layout.window.bottom - s.layout.window.top) - (work.bottom - work.top);
+    if (excess > 0) {
+        // The text gives up the excess, so that the buttons stay on the screen. Only whole lines
+        // are kept, and at least one: 390 less an excess of 187 is 203, or 15 lines of 13.
+        int lines = std::max(1, (s.textHeight - excess) / s.lineHeight);
+        s.layout = layoutMessageBox(lines * s.lineHeight, icon, widths, work);
+    }
     const RECT& w = s.layout.window;
     SetWindowPos(window, HWND_TOP, w.left, w.top, w.right - w.left, w.bottom - w.top, SWP_NOACTIVATE);
 }
@@ -308,6 +377,11 @@
         // Naming the focused button as the default is what makes Return choose it.
         return answer(MAKELONG(s->buttons[s->focused].id, DC_HASDEFID));
     case WM_KEYDOWN:
+        // Up and Down scroll a text that does not fit. Left and Right still reach every button.
+        if ((wParam == VK_UP || wParam == VK_DOWN) && scrollRange(*s) > 0) {
+            scrollTo(window, *s, s->scroll + (wParam == VK_UP ? -s->lineHeight : s->lineHeight));
+            return TRUE;
+        }
         if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) {
             std::size_t n = s->buttons.size();
             bool back = wParam == VK_LEFT || wParam == VK_UP;
@@ -324,12 +398,28 @@
             // Capture brings the release here even when the pointer has left the window, so the
             // button cannot stay drawn as pressed.
             SetCapture(window);
+        } else if (scrollRange(*s) > 0 && PtInRect(&s->layout.text, pointOf(lParam))) {
+            // The capture lets the drag go on outside the text and the window.
+            SetCapture(window);
+            s->dragging = true;
+            s->grip = pointOf(lParam).y + s->scroll;
         }
         InvalidateRect(window, nullptr, FALSE);
         return TRUE;
+    case WM_MOUSEMOVE:
+        if (!s->dragging) {
+            return FALSE;
+        }
+        scrollTo(window, *s, s->grip - pointOf(lParam).y);
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive, so the drag ends here.
+        s->dragging = false;
+        return FALSE;
     case WM_LBUTTONUP: {
         int was = s->pressed;
         s->pressed = -1;
+        s->dragging = false;
         if (GetCapture() == window) {
             ReleaseCapture();
         }
